The tests for rendered 3-D text look at image colours only when the text has a texture. The tiled drawing test compares only the coverage masks, so tiles with wrong colours under a correct mask pass it. Nothing checks that untextured text takes its text colour, or that text with its texture switched off goes back to that colour. Please cover these three cases: tiled colours against whole colours with a small allowance for edges, plain text in pure blue, green and red, and a loaded texture that is turned off. The existing checks must stay as strict as they are.

RenderText3D fills two bitmaps, a 24-bit image and an 8-bit mask, but these tests pay nearly all their attention to the mask. The opening comment says as much: it lists the outline, the mask's levels, tiled against whole drawing, and texture colours. The only place where image bytes are judged is the loop in TexturedTextTakesTheTexturesColours. A fault that leaves the silhouette right and the colours wrong therefore goes unnoticed unless it also affects textured text.

The tile test shows the gap most clearly. It renders the same model whole and in tiles of side 52, then adds to differing when the two masks are more than 16 apart. Suppose a pixel has mask 255 in both renderings, image bytes 200, 0, 0 in the whole picture and 0, 0, 0 in the tiled one. The mask difference is 0, so differing does not grow and the test is satisfied with a black pixel in the middle of a blue letter. A test called TilesDrawTheWholePicture should not accept that.

The second gap is the text colour. The texture test says that a texture takes the place of the text colour, but no test establishes that the text colour reaches the image when there is no texture. CText3D offers SetTextColor with a COLORREF, which keeps red in the low byte, while the image stores blue first. That is exactly the kind of boundary where red and blue get swapped, so I want each of the three pure colours drawn and checked.

The third gap is EnableTexture. Loading the red image evidently switches the texture on, since the present test renders straight after LoadTexture and expects red. Switching it off again should give the text its own colour back, because CText3D sets the texture state of a frame from its fields when the frame is drawn. A new model's text colour is RGB(0, 0, 255), so the contrast with a red texture is as sharp as it can be, and the same model and letter can serve for both renderings.

All three cases need to read image pixels, so the reading belongs in Rendering next to Covered. CountStronger takes two channels and counts the covered pixels where the first is above the second. I considered a helper that counts pixels whose strongest channel is a given one, but it would weaken the existing texture check. Today blue counts any covered pixel with p[0] above p[2]. A pixel with bytes 90, 120, 10 is caught by that comparison, yet its strongest channel is green, so a strongest-channel count for blue would miss it. The pairwise comparison gives exactly the two counts the present loop computes.

The channel names are an enum in Rendering whose values are the byte offsets within a pixel: kBlue 0, kGreen 1, kRed 2. This keeps the knowledge of the storage order in one place instead of repeating p[2] and p[0] with an explanation in each test. The remark that pixels with equal channels count for neither side moves along with the helper, because the comparison there is still strict.

For the tiles, ColourDistance returns the largest channel difference between two renderings at one pixel. With the example above it gives 200, which is above the limit of 32, so recoloured grows by one. I use the largest channel rather than a sum, since a sum would make the limit depend on how many channels the colour uses. Looking at every pixel, not just covered ones, also catches colour that a tile leaves outside the letters.

The limits need some care because exact equality is the wrong demand. The existing comment allows an edge pixel here and there where the two projections round differently, and the same holds for colours. At factor 4 a pixel averages 16 samples, so one sample moves a channel by at most about 16, and a limit of 32 tolerates two. The image also has edges the mask lacks, where the front of a letter meets its sides, so the share allowed is covered / 20 instead of the mask's covered / 50. With 400 covered pixels, fewer than 20 may be recoloured, while a tile drawn in the wrong colour would probably exceed that easily. The mask check itself keeps its limits.

A comparison of two black images would succeed trivially, and the existing covered count cannot prevent that because it reads only the mask. So the tile test first requires more than 50 pixels of the whole picture where blue is above red. That follows from the default text colour, and it keeps the colour comparison from passing on an empty image.

The plain-colour test uses the same letter M at 120 by 80 pixels and factor 1 as the texture test, so the minimum of 50 pixels carries over. For each strong channel it checks both other channels: the strong one must be above each of them in more than 50 covered pixels, and neither may be above it anywhere. For RGB(255, 0, 0), a covered pixel with bytes 0, 0, 180 is what I expect, while a swapped 180, 0, 0 would make the count of blue above red nonzero and fail. I do not fix exact byte values, since shading decides them and the light is probably not meant to be pinned down here. White light cannot lift a zero channel above the full one, so the zero counts are safe to demand.

I leave two things out on purpose. I do not check the background colour under uncovered pixels, because whether the image is meant to carry it there still has to be checked. I also do not switch the texture back on, since what EnableTexture keeps when it is turned off is a separate question.

Beyond the tests, the opening comment needs to mention colours with and without a texture and the pixels counted in the image. ColourDistance uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in. Everything else called is already declared by CText3D or used here, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Renders 3-D text into an image and a coverage mask and checks the pixels: the outline against
- * Qt's flat text, the mask's levels, tiled against whole drawing, and texture colours. Most tests
- * build a model with its glyphs ready, pass it to RenderText3D with a supersampling factor, then
- * count mask pixels. Comparisons allow a small share of differing pixels, and a minimum count
- * keeps an empty picture from passing.
+ * Qt's flat text, the mask's levels, tiled against whole drawing in mask and colours, and the
+ * colours of the text with and without a texture. Most tests build a model with its glyphs ready,
+ * pass it to RenderText3D with a supersampling factor, then count pixels of the mask or the image.
+ * Comparisons allow a small share of differing pixels, and a minimum count keeps an empty picture
+ * from passing.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,6 +40,33 @@
     Rendering(const Rendering&) = delete;
     Rendering& operator=(const Rendering&) = delete;
     bool Covered(int x, int y) const { return mask.Row(y)[x] >= 128; }
+
+    // The offsets of the channels in a pixel of the image: blue is stored first.
+    enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+    // The covered pixels in which one channel is above the other. Shaded pixels with both equal
+    // do not count.
+    int CountStronger(int channel, int other) const
+    {
+        int count = 0;
+        for (int y = 0; y < mask.Height; ++y)
+            for (int x = 0; x < mask.Width; ++x) {
+                const BYTE* p = image.Row(y) + 3 * x;
+                count += Covered(x, y) && p[channel] > p[other];
+            }
+        return count;
+    }
+
+    // The largest difference in any channel between the two images at one pixel.
+    int ColourDistance(const Rendering& other, int x, int y) const
+    {
+        const BYTE* p = image.Row(y) + 3 * x;
+        const BYTE* q = other.image.Row(y) + 3 * x;
+        int largest = 0;
+        for (const int channel : {kBlue, kGreen, kRed})
+            largest = std::max(largest, std::abs(p[channel] - q[channel]));
+        return largest;
+    }
 };
 
 // A model with its glyphs built, so its centring is known.
@@ -141,16 +170,23 @@
     // 52 divides neither the picture's sides nor their fourfold, so the last tiles are cut short
     // in both directions.
     ASSERT_TRUE(RenderText3D(built.model, &tiled.image, &tiled.mask, 4, 52));
-    int covered = 0, differing = 0;
+    int covered = 0, differing = 0, recoloured = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 180; ++x) {
             covered += whole.mask.Row(y)[x] > 0;
             // One sample more or less changes the mask by 15 or 16, so only pixels that differ by
             // two samples or more count.
             differing += std::abs(whole.mask.Row(y)[x] - tiled.mask.Row(y)[x]) > 16;
+            // A sample moves a channel by 16 at most, so two samples are let through here.
+            recoloured += whole.ColourDistance(tiled, x, y) > 32;
         }
     ASSERT_GT(covered, 200);
     EXPECT_LT(differing, covered / 50);
+    // The text is blue by default; two black images would agree without showing anything.
+    ASSERT_GT(whole.CountStronger(Rendering::kBlue, Rendering::kRed), 50);
+    // The image also has edges between the front and the sides, which the mask does not, so the
+    // share allowed is larger.
+    EXPECT_LT(recoloured, covered / 20);
 }
 
 TEST(Text3DRender, TextureSidesArePowersOfTwo)
@@ -159,6 +195,24 @@
     const std::pair<int, int> cases[] = {{1, 16}, {10, 16}, {16, 16}, {17, 16}, {300, 256}, {1024, 1024}, {5000, 1024}};
     for (const auto& [size, fit] : cases) {
         EXPECT_EQ(CText3D::FitTextureSize(size), fit) << size;
+    }
+}
+
+// Without a texture the text has its own colour, shaded but with no other channel above it.
+TEST(Text3DRender, PlainTextTakesTheTextColour)
+{
+    BuiltModel built(QStringLiteral("M"), 1.0f);
+    for (const int strong : {Rendering::kBlue, Rendering::kGreen, Rendering::kRed}) {
+        built.model.SetTextColor(RGB(strong == Rendering::kRed ? 255 : 0, strong == Rendering::kGreen ? 255 : 0,
+                                     strong == Rendering::kBlue ? 255 : 0));
+        Rendering out(120, 80);
+        ASSERT_TRUE(RenderText3D(built.model, &out.image, &out.mask, 1));
+        for (const int other : {Rendering::kBlue, Rendering::kGreen, Rendering::kRed}) {
+            if (other == strong)
+                continue;
+            EXPECT_GT(out.CountStronger(strong, other), 50) << strong << " over " << other;
+            EXPECT_EQ(out.CountStronger(other, strong), 0) << other << " over " << strong;
+        }
     }
 }
 
@@ -176,16 +230,14 @@
     ASSERT_TRUE(built.model.LoadTexture(path));
     Rendering out(120, 80);
     ASSERT_TRUE(RenderText3D(built.model, &out.image, &out.mask, 1));
-    int red_ = 0, blue = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (out.Covered(x, y)) {
-                // Pixels are stored blue, green, red, so p[2] is red. Shaded pixels with equal red
-                // and blue count for neither side.
-                const BYTE* p = out.image.Row(y) + 3 * x;
-                red_ += p[2] > p[0];
-                blue += p[0] > p[2];
-            }
-    EXPECT_GT(red_, 50);
-    EXPECT_EQ(blue, 0);
-}
+    EXPECT_GT(out.CountStronger(Rendering::kRed, Rendering::kBlue), 50);
+    EXPECT_EQ(out.CountStronger(Rendering::kBlue, Rendering::kRed), 0);
+
+    // With the texture switched off the text is back in its own colour, blue by default.
+    built.model.EnableTexture(FALSE);
+    EXPECT_FALSE(built.model.IsTextureOn());
+    Rendering plain(120, 80);
+    ASSERT_TRUE(RenderText3D(built.model, &plain.image, &plain.mask, 1));
+    EXPECT_GT(plain.CountStronger(Rendering::kBlue, Rendering::kRed), 50);
+    EXPECT_EQ(plain.CountStronger(Rendering::kRed, Rendering::kBlue), 0);
+}
